The shell command line that tests use to start the built ubxctl replaces ASAN_OPTIONS with a single option, so sanitizer settings chosen for the test run never reach that program. It also pastes build paths in unquoted, so a directory name containing a character such as an ampersand breaks the command. The program should keep the run's ASAN_OPTIONS, with link order verification still off, and the command should survive such directory names. Where the preloaded library's path contains a space or colon, which LD_PRELOAD cannot express, building the command should fail with a clear message. For ordinary paths without extra options, the text must stay the same.

ubxctlCommand() returns a string that tests hand to a shell. At present it is a plain concatenation: `env`, a fixed `ASAN_OPTIONS=verify_asan_link_order=0`, `LD_PRELOAD=` with the path of libubxttyflush.so, and the path of ubxctl. Two things go wrong with that. The assignment to ASAN_OPTIONS discards whatever the environment of the test process already holds, and both paths go into shell text without any quoting.

The first problem is the one a developer is more likely to meet. Suppose the tests run with `ASAN_OPTIONS=detect_leaks=0`. The test process honours that, but the separately started ubxctl receives only `verify_asan_link_order=0`, so leak detection is back at its default there. The same happens to a `log_path` meant to collect reports: those of the child go elsewhere. Nothing points this out, because the command itself runs normally.

The second problem depends on where the tree is built. With a program directory of `/src/r&d/build/bin`, the present string contains `LD_PRELOAD=/src/r&d/build/lib/libubxttyflush.so /src/r&d/build/bin/ubxctl`. The shell treats each ampersand as the end of a background command, so `env` runs without a program and the remaining pieces are taken for commands of their own. ubxctl is never started from its real path, and the resulting test failure says nothing about the directory name.

For the options, I read ASAN_OPTIONS with std::getenv and append `verify_asan_link_order=0` after a colon. The order matters: the sanitizer reads its options from left to right and the last setting of a name counts, so the one we depend on wins even if the developer has set it to 1. With `detect_leaks=0` inherited, the word becomes `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. When the variable is unset, empty, or already exactly the needed option, the result is just that option, which avoids a pointless repetition.

An alternative is to let the shell do this with a parameter expansion inside the command. I prefer reading the variable in the test process. The command is also written into a script and typed into a terminal by tests, and the shell there probably need not have the same environment. An expansion would also change the text in the ordinary case, whereas this way it stays exactly as it is today.

For the quoting, I build the command from a list of words and quote each one separately. A word made up only of letters, digits and a few harmless punctuation characters is left alone; any other is wrapped in single quotes, between which a POSIX shell gives no character a special meaning except the quote itself. An embedded single quote is written by closing the quotes, adding an escaped quote and opening them again. The `NAME=value` words are arguments to `env`, not assignments made by the shell, so they can be quoted whole. For the directory above, the last word becomes `'/src/r&d/build/bin/ubxctl'` and `env` receives the real path.

Quoting unconditionally would be slightly shorter, but it would alter the text for every build directory. Tests join this string with pipes, redirections and further arguments, and type it into a terminal, so I want the usual case to remain character for character the same. With `/src/build/bin` and no inherited options, both the present and the new code give `env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=/src/build/lib/libubxttyflush.so /src/build/bin/ubxctl`. The harmless set is spelled out instead of using std::isalnum, so the locale has no say in it.

Quoting cannot rescue every path. The dynamic loader splits LD_PRELOAD at spaces and colons and has no escape for either. With a colon in the directory, today's command starts ubxctl, but the loader looks for two libraries that do not exist, complains and carries on without ours. A flush of the port could then discard data that the test expects to be read, which makes for a confusing failure. I therefore check the library path for those two characters and throw std::runtime_error naming the path and the reason. This is a deliberate change: in such a directory, a test that happened not to need the library now fails as well, but with an explanation.

I leave LD_PRELOAD otherwise as it is: it still holds just this one library and does not take over an inherited value. Another preloaded library could change how the started program behaves, whereas sanitizer options are settings that a developer picks for precisely these processes.

A test can pin most of this down through the environment. With ASAN_OPTIONS unset, the string should contain the single option unquoted. With `detect_leaks=0`, the inherited option should come first. A value such as `log_path=/tmp/it's here` exercises the quoting too, since it must yield `'ASAN_OPTIONS=log_path=/tmp/it'\''s here:verify_asan_link_order=0'`. Such a test has to restore the variable afterwards, because other tests in the process read it through the same function. The refusal of spaces and colons is harder to reach, as the program directory comes from testsupport::programDirectory(), which takes no argument.

@@ -2,13 +2,16 @@
  * Runs ubxctl's entry point inside the test process while capturing what it writes to standard
  * output and standard error. It also builds the real surroundings with a shorter reply limit, a
  * shell command line for the built program, and the list of command paths with sample arguments.
+ * That command line is quoted for the shell and passes on the ASAN_OPTIONS of the test process.
  * Tests combine commandPaths with sampleOf to run each command once.
  */
 #include "Run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -16,6 +19,51 @@
 #include "Files.h"
 #include "commandline/Command.h"
 #include "commandline/CommandLine.h"
+
+namespace
+{
+
+/// The text as one word for a POSIX shell; left as it is when the shell sees nothing special in it.
+std::string shellWord(const std::string& text)
+{
+    static const std::string harmless = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+    // Between single quotes only the quote itself is special, so each one is put outside of them.
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/// The words as a command line for a POSIX shell.
+std::string shellCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellWord(word);
+    }
+    return command;
+}
+
+/// The ASAN_OPTIONS of this process, with what a preloaded library needs.
+std::string sanitizerOptions()
+{
+    // verify_asan_link_order=0 stops AddressSanitizer from refusing to start when its runtime is
+    // not first in the library list. It goes last, because the last setting of an option counts.
+    const std::string needed = "verify_asan_link_order=0";
+    const char* const inherited = std::getenv("ASAN_OPTIONS");
+    if (inherited == nullptr || *inherited == '\0' || inherited == needed) return needed;
+    return std::string(inherited) + ":" + needed;
+}
+
+} // namespace
 
 Ran runUbxctl(const std::vector<std::string>& words, const ubxctl::Surroundings& surroundings)
 {
@@ -44,10 +92,12 @@
 {
     // As in the sandbox of commands: a flush leaves alone what a real port would have sent by then.
     const std::filesystem::path programs = testsupport::programDirectory();
-    // The library is preloaded ahead of the program; verify_asan_link_order=0 stops
-    // AddressSanitizer from refusing to start when its runtime is not first in the library list.
-    return "env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
-           (programs.parent_path() / "lib/libubxttyflush.so").string() + " " + (programs / "ubxctl").string();
+    const std::string library = (programs.parent_path() / "lib/libubxttyflush.so").string();
+    // The loader knows no escape for its separators. It would go on without the library.
+    if (library.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error("cannot preload " + library + ": LD_PRELOAD is split at spaces and colons");
+    return shellCommand({"env", "ASAN_OPTIONS=" + sanitizerOptions(), "LD_PRELOAD=" + library,
+                         (programs / "ubxctl").string()});
 }
 
 std::vector<std::string> commandPaths()
